writePdf syncs its scratch file to disk before the outline and author are appended, so the last part of every exported PDF is put in place without having been synced here. After a power loss or a late write error, the target can hold a PDF with a damaged or missing tail, even though the export reported success and may have replaced a good older file. The complete file, outline included, should be on disk before it takes the target name. A write error that shows up only when the file is closed or synced should fail the export with the usual write message and leave no scratch file behind.

The order of steps at the end of writePdf is the problem. Today the function flushes tmp, calls fsync on tmp.handle(), closes tmp, and then calls addDocumentOutline on the scratch path. InstallFile follows straight after that. The comment on the fsync says a completed export is not left only in the cache, but the outline step writes to the file after the sync, so the promise holds for the painted pages and not for the file that gets installed.

The appended part is a bad part to lose. The outline goes in as an incremental update at the end of the PDF: new objects, the catalog again, a cross-reference section and a trailer. A PDF reader starts from the end of the file, so a damaged tail can cost more than the bookmarks. If the tail is simply missing, the earlier trailer probably still serves. If the file has its full length but the last blocks were never written, a reader may have to repair it or refuse it.

Take a painted file of 200000 bytes and an outline update of 900 bytes, exported to out/report.pdf. Under the present lines fsync covers the 200000 bytes, the 900 bytes are appended afterwards, and InstallFile puts a 200900-byte file in place whose last 900 bytes may exist only in the page cache. With the new order the sync runs on the file when it is already 200900 bytes long, so all of it is covered before InstallFile is called.

The second example is a device error while those 900 bytes are written back. At present nothing in writePdf asks about them after the append, so r.ok stays true and r.error gives no hint. With the new lines fsync returns the error, r.ok becomes false, r.error reads "PDF ファイル out/report.pdf を書き込めません（…）" with the text of SystemReason in the brackets, and the scratch file is unlinked. InstallFile is never reached, so a report.pdf from an earlier export is not replaced.

I move the sync instead of adding a second one. An fsync applies to the whole file and not just to the bytes written through one descriptor, so a single call after the append covers the painted pages as well. Keeping the early call would make a long report wait for the disk twice without protecting anything more, because a scratch file that never gets installed does not need to be durable.

By the time the outline is in, tmp is closed, so the sync needs a descriptor of its own. I could duplicate the descriptor before closing and sync through the copy, but that only works if the outline step keeps writing to the same inode. A small syncFile that opens the scratch path syncs whatever file is about to be installed under that path. O_RDONLY is enough, since fsync on Linux does not require write access. syncFile saves the errno of fsync before it closes the descriptor, so the close cannot overwrite the cause.

Moving the sync behind tmp.close() has one consequence. Some file systems, network ones above all, report a failed write only from close, and an error reported there may not be repeated to a descriptor opened later. While fsync came first, such an error would normally have surfaced before the close. So I check tmp.error() after tmp.close() too. The check after flush has to stay where it is, because a successful QFile close resets the error state and would hide an earlier write failure.

The same message is now needed for three failures: flush, close and sync. I build it in writeFailure, with the wording unchanged, so that the three cannot drift apart. The failure handling also becomes simpler. The outline step and the sync each run only while r.ok is true, and one block at the end unlinks the scratch file and returns. An outline failure still carries the text that addDocumentOutline puts in r.error, and a painting failure or a cancelled export still skips the outline and leaves through that same cleanup.

I also have to check whether addDocumentOutline already syncs the file itself. Its contract only says that it appends to the PDF at the given path, so it probably does not. If it does, the new sync finds little left to write and costs next to nothing. The comment at the top of the file describes the old order of steps, so it has to change along with the code.

Tests can pin the visible behaviour easily: a normal export gives ok with its headings as bookmarks and leaves no scratch file beside the target, and a progress callback that returns false gives "中止しました" with an existing target untouched. The order itself is harder to observe. A test would need to replace fsync with one that fails and records the file size, then expect ok to be false, the write message in error, and a size that already includes the outline. Callers such as the preview window pass the same arguments and read the same result fields as before.

@@ -1,13 +1,15 @@
 /*
  * Exports a report to a PDF file or sends it to a printer, page by page. Both paths go through
  * paintPages, which loads the font once, paints each page with a PagePainter and reports progress.
- * writePdf paints into a scratch file beside the target, flushes and syncs it, appends the outline
- * and author with addDocumentOutline, and only then lets InstallFile put it at the target path.
+ * writePdf paints into a scratch file beside the target, flushes and closes it, appends the outline
+ * and author with addDocumentOutline, syncs the complete file, and only then lets InstallFile put
+ * it at the target path.
  * exportPdf opens the print file first and merges its warnings with the painter's. printPages
  * clamps the page range and scales the A4 page to fit the printer's paper.
  */
 #include "render/pdf_export.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,23 @@
 
 // Gives 1200 / 25.4, about 47.24 device units per millimetre, as the scale passed to paintPages.
 constexpr int kPdfDpi = 1200;
+
+// The message for a PDF file whose data could not be written, with the cause.
+std::string writeFailure(const std::string& pdfPath, const std::string& reason) {
+    return "PDF ファイル " + pdfPath + " を書き込めません（" + reason + "）";
+}
+
+// Syncs the file at `path` to disk, whichever descriptor its data were written through.
+// Returns 0 or an errno value.
+int syncFile(const std::string& path) {
+    // fsync covers the whole file, so a descriptor opened for reading is enough.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // The cause is kept before close can change errno.
+    int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return err;
+}
 
 // Paints pages first..last on a device that has been set up for A4 (or any paper).
 ExportResult paintPages(const ReportDocument& doc, QPagedPaintDevice& device, QPainter& p,
@@ -122,24 +141,26 @@
     // A write that failed on the way (a full disk) shows as an error of the file.
     if (r.ok && (!tmp.flush() || tmp.error() != QFileDevice::NoError)) {
         r.ok = false;
-        r.error = "PDF ファイル " + pdfPath + " を書き込めません（" +
-                  tmp.errorString().toStdString() + "）";
-    }
-    // The data is synced to disk before the file is closed and installed, so a completed export is
-    // not left only in the cache.
-    if (r.ok && ::fsync(tmp.handle()) != 0) {
-        r.ok = false;
-        r.error = "PDF ファイル " + pdfPath + " を書き込めません（" + SystemReason(errno) + "）";
+        r.error = writeFailure(pdfPath, tmp.errorString().toStdString());
     }
     // The file is closed before the outline is appended, because that step reopens it by path.
     tmp.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (r.ok && tmp.error() != QFileDevice::NoError) {
+        r.ok = false;
+        r.error = writeFailure(pdfPath, tmp.errorString().toStdString());
+    }
+    // The outline and the author are added to the painted file before it takes its name.
+    if (r.ok && !addDocumentOutline(doc, scratch, r.error)) r.ok = false;
+    // The sync comes after the last write to the file, so that neither the pages nor the outline
+    // of an installed PDF are left only in the cache.
+    if (r.ok) {
+        if (int err = syncFile(scratch)) {
+            r.ok = false;
+            r.error = writeFailure(pdfPath, SystemReason(err));
+        }
+    }
     if (!r.ok) {
-        ::unlink(scratch.c_str());
-        return r;
-    }
-    // The outline and the title are added to the finished file before it takes its name.
-    if (!addDocumentOutline(doc, scratch, r.error)) {
-        r.ok = false;
         ::unlink(scratch.c_str());
         return r;
     }
